The control fonts understand a Windows face name only when it is spelled as in the mapping table, optionally followed by " Bold". "Arial Bold Italic", "Times New Roman Italic" or "Arial Regular" is taken for an unknown family, so it gets no substitutes, no style and a generic line height. The same happens to "Microsoft YaHei", "SimHei" and "SimSun", the English names of 微软雅黑, 黑体 and 宋体. Trailing Regular, Bold, Italic, Oblique and Bold Italic should count as styles for any face, and those English names should behave like the Chinese ones. Names already understood must give the same fonts as today.

Everything here depends on turning a face name into a row of FACE_MAPPINGS. splitWeight removes one possible ending, " Bold", and mappingFor then compares what is left with the face column, ignoring case. If either step misses, the caller gets a null mapping. A null mapping is a legitimate result for a face that nobody planned for, but at present it also comes back for ordinary Windows spellings of faces that the table does cover.

The first group of misses is style words. "Arial Bold Italic" does not end in " Bold", so splitWeight returns false and hands back the whole string as the family. No row matches it, fontFamiliesFor yields only "Arial Bold Italic", and consoleFont makes a font that is neither bold nor italic unless the style bits say so. That also contradicts the header, which promises that a face whose name carries " Bold" is bold whatever the bits say. "Times New Roman Italic" fails in the same way and loses its serif hint as well, because the hint is read from the mapping.

The second group is the English names. Windows knows 微软雅黑, 黑体 and 宋体 also as Microsoft YaHei, SimHei and SimSun, and a window may reasonably name either form. The table holds only the Chinese form. With an English name the substitutes with CJK coverage are never asked for, and the choice of a replacement is left to the generic sans-serif fallback.

The line height shows the damage in numbers. pixelSizeForLineHeight divides by 1.15 when there is no mapping. For "SimHei" and a line height of 23 it returns 20 today, while 黑体 with its ratio of 1.0 returns 23. For "Times New Roman Italic" and a line height of 22.14 it returns about 19.25, while the upright face gives 20 through its ratio of 1.107. With the names understood, "SimHei" gives 23 and "Times New Roman Italic" gives 20, so the text keeps the size that the layout was made for.

For the English names I add an optional alias to FaceMapping and let mappingFor accept either name. Separate rows for the English names would also work, but they would repeat the line height, the substitute list and the serif flag, and the two copies could drift apart. I place the alias last and default it to nullptr, so the Arial and Times New Roman rows need no placeholder. fontFamiliesFor still puts the name that the caller used at the front. I do not add the other name to the list, because that could change which font 黑体 resolves to on a system where only the English name is listed.

For the style words I replace splitWeight with parseFace, which returns the family together with a bold and an italic flag. Keeping the bool result and adding a second output parameter would be awkward, since two of the three callers want only the family. parseFace takes " Regular" off first, then " Italic" or " Oblique", then " Bold". Windows writes the weight before the slant, so one pass in that order handles "Bold Italic". A loop that accepts the words in any order would also cover "Arial Italic Bold", but that is not how Windows spells the style, and such a name keeps today's result: the family "Arial Italic", in bold.

I deliberately leave "Light" and "Black" alone. A classic Windows family has four styles: regular, bold, italic and bold italic. Other cuts are listed as families of their own, such as Arial Black. Stripping those words would ask for plain Arial on a system that has the real face, which would be a step backwards.

The style bits still combine with the name. consoleFont sets bold if either the name or FontBold asks for it, and italic now follows the same rule with FontItalic. CVox_Scope passes "Arial Bold" together with FontBold, and this stays bold with the family "Arial". Words are removed from unmapped faces too, as " Bold" already is: "Foo Italic" becomes the family "Foo" in italic. This goes a little beyond the header's wording about a weight word, but it is the only reading that treats the styles alike. A name that consists only of "Italic" has no leading space before the word, so it remains a family.

The known hash in fontFamiliesFor is keyed on the full face string, so it needs no change. "Arial" and "Arial Bold Italic" get separate entries with equal lists, which costs a few extra lookups once per spelling. The Chinese names without style words, and "Arial", "Arial Bold" and "Times New Roman", reach the same rows with the same flags as before, so the existing windows should look the same.

A test should pin down that consoleFont with "Arial Bold Italic" is both bold and italic, and that fontFamiliesFor gives the same list for that name as for "Arial". It should check that pixelSizeForLineHeight returns equal values for each English name and its Chinese counterpart, and that "Microsoft YaHei Bold" is bold and finds the same row. For the family lists of the English names, only the entries after the first should be compared, because the first entry is the name as given. A check that "Arial Black" keeps its full name would guard the decision about the other cuts.

@@ -14,35 +14,52 @@
     double lineHeight;       // ascent + descent of that face, in units of its size
     const char *substitutes; // installed families with similar metrics, best first, ';'-separated
     bool serif;
+    const char *alias = nullptr; // the English name Windows also knows the face by, if any
 };
 
 // Line heights are those of the faces the layout was designed with; the substitutes are
 // chosen for matching advance widths (Liberation is metric-compatible with the Latin faces)
 // and for CJK coverage.
 const FaceMapping FACE_MAPPINGS[] = {
-    {"微软雅黑", 1.32, "Noto Sans CJK SC;Source Han Sans SC;WenQuanYi Micro Hei;Droid Sans Fallback", false},
-    {"黑体", 1.0, "Noto Sans CJK SC;Source Han Sans SC;WenQuanYi Zen Hei;Droid Sans Fallback", false},
-    {"宋体", 1.0, "Noto Serif CJK SC;Source Han Serif SC;AR PL UMing CN;Noto Sans CJK SC", true},
+    {"微软雅黑", 1.32, "Noto Sans CJK SC;Source Han Sans SC;WenQuanYi Micro Hei;Droid Sans Fallback", false, "Microsoft YaHei"},
+    {"黑体", 1.0, "Noto Sans CJK SC;Source Han Sans SC;WenQuanYi Zen Hei;Droid Sans Fallback", false, "SimHei"},
+    {"宋体", 1.0, "Noto Serif CJK SC;Source Han Serif SC;AR PL UMing CN;Noto Sans CJK SC", true, "SimSun"},
     {"Arial", 1.149, "Liberation Sans;Arimo;Nimbus Sans;DejaVu Sans", false},
     {"Times New Roman", 1.107, "Liberation Serif;Tinos;Nimbus Roman;DejaVu Serif", true},
 };
 
-// "Arial Bold" names a weight, not a family.
-bool splitWeight(const QString &face, QString &family)
+// A face name taken apart: its family, and the styles that its last words name.
+struct FaceName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// "Arial Bold Italic" names a family and two styles. Windows writes the weight before the
+// slant, so the slant is taken off first. Words such as "Light" or "Black" stay: Windows
+// lists those cuts as families of their own.
+FaceName parseFace(const QString &face)
 {
-    static const QString BOLD_SUFFIX = QStringLiteral(" Bold");
-    if (face.endsWith(BOLD_SUFFIX, Qt::CaseInsensitive)) {
-        family = face.left(face.size() - BOLD_SUFFIX.size()).trimmed();
+    FaceName name;
+    name.family = face;
+    const auto takeWord = [&name](QLatin1String word) {
+        if (!name.family.endsWith(word, Qt::CaseInsensitive))
+            return false;
+        name.family = name.family.left(name.family.size() - word.size()).trimmed();
         return true;
-    }
-    family = face.trimmed();
-    return false;
+    };
+    takeWord(QLatin1String(" Regular"));
+    name.italic = takeWord(QLatin1String(" Italic")) || takeWord(QLatin1String(" Oblique"));
+    name.bold = takeWord(QLatin1String(" Bold"));
+    name.family = name.family.trimmed();
+    return name;
 }
 
 const FaceMapping *mappingFor(const QString &family)
 {
     for (const FaceMapping &m : FACE_MAPPINGS)
-        if (family.compare(QString::fromUtf8(m.face), Qt::CaseInsensitive) == 0)
+        if (family.compare(QString::fromUtf8(m.face), Qt::CaseInsensitive) == 0
+            || (m.alias && family.compare(QLatin1String(m.alias), Qt::CaseInsensitive) == 0))
             return &m;
     return nullptr;
 }
@@ -57,8 +74,7 @@
     static QHash<QString, QStringList> known;
     if (const auto found = known.constFind(face); found != known.constEnd())
         return *found;
-    QString family;
-    splitWeight(face, family);
+    const QString family = parseFace(face).family;
     QStringList families;
     if (!family.isEmpty())
         families << family;
@@ -74,15 +90,14 @@
 
 QFont consoleFont(const QString &face, double pixelSize, int style)
 {
-    QString family;
-    const bool bold = splitWeight(face, family);
-    const FaceMapping *m = mappingFor(family);
+    const FaceName name = parseFace(face);
+    const FaceMapping *m = mappingFor(name.family);
     QFont font;
     font.setFamilies(fontFamiliesFor(face));
     font.setStyleHint(m && m->serif ? QFont::Serif : QFont::SansSerif);
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-    font.setBold(bold || (style & FontBold));
-    font.setItalic(style & FontItalic);
+    font.setBold(name.bold || (style & FontBold));
+    font.setItalic(name.italic || (style & FontItalic));
     font.setUnderline(style & FontUnderline);
     font.setStrikeOut(style & FontStrikeout);
     return font;
@@ -90,8 +105,6 @@
 
 double pixelSizeForLineHeight(const QString &face, double lineHeight)
 {
-    QString family;
-    splitWeight(face, family);
-    const FaceMapping *m = mappingFor(family);
+    const FaceMapping *m = mappingFor(parseFace(face).family);
     return lineHeight / (m ? m->lineHeight : 1.15);
 }
